`qznum-cli help profile` ignores the command name and prints the full list, so the options of one command are buried among all the others. Asking for help on a named command should show just that command's usage, refuse unknown names, and be mentioned in the general usage text.

After `args.takeFirst()` puts the first argument into `name`, the next condition treats `--help`, `-h` and `help` alike and calls `printUsage(stdout)`. Whatever is left in `args` plays no part in that decision. With `help profile`, `name` is `help`, `args` still holds `profile`, and the whole list comes out. The closing text of `printUsage()` already promises that `qznum-cli COMMAND --help` shows the options of one command, so the narrower answer exists and only this word order fails to reach it.

I prefer to turn `help COMMAND` into `COMMAND --help` before that condition is evaluated. The alternative is a search through `Commands` inside the help branch, but that would need its own usage output and its own error for a wrong name, and both could drift from what `COMMAND --help` does. For the rewrite, `name` can no longer be `const`. `args` has to be replaced by a list holding only `--help`, because a stray `--` left over from the user could otherwise end the options before `--help` is seen.

For `help profile`, `name` becomes `profile` and `args` becomes just `--help`, so the output is the usage of `profile`. For `help nosuch`, which prints the full list today, `name` becomes `nosuch` and should take the same path as `nosuch --help`. That path probably ends in `cliFail()`, which gives one line on standard error and status 2; this still has to be checked. A bare `help` has empty `args`, skips the rewrite and prints the full list as before. `help --help` also keeps the full list, because `name` becomes `--help`. Words after the command name are dropped, so `help profile pet` answers for `profile`.

I leave a leading `--help` or `-h` alone, so `--help profile` still prints everything. The closing usage text should mention the new form, and the comment above `printUsage()` needs narrowing, since a request for help does not always lead there. A test should pin that `help profile` and `profile --help` give identical output with status 0, that `help` alone matches `--help`, and that `help nosuch` exits with status 2 and leaves standard output empty.

@@ -60,7 +60,8 @@
 };
 
 // Prints every command's usage after a common heading. main() sends it to standard error with
-// status 2 when there are no arguments, and to standard output with status 0 when asked for help.
+// status 2 when there are no arguments, and to standard output with status 0 when asked for help
+// in general rather than on one command.
 void printUsage(FILE *to)
 {
     std::fprintf(to, "usage: qznum-cli COMMAND [options]\n\ncommands:\n");
@@ -68,7 +69,8 @@
         std::fprintf(to, "  %s %s\n", c.name, c.usage);
     std::fprintf(to, "\nOptions take their value as --option VALUE or --option=VALUE; \"--\" ends the\n"
                      "options. Dates are YYYY-MM-DD; the target date defaults to today.\n"
-                     "qznum-cli COMMAND --help shows the options of one command.\n");
+                     "qznum-cli COMMAND --help shows the options of one command;\n"
+                     "qznum-cli help COMMAND does the same.\n");
 }
 
 } // namespace
@@ -113,7 +115,15 @@
         return 2;
     }
     // takeFirst() removes the command name, so the command sees only its own arguments.
-    const QString name = args.takeFirst();
+    QString name = args.takeFirst();
+    // "help COMMAND" is another spelling of "COMMAND --help". It is rewritten here, so that both
+    // get the same answer and an unknown command is refused in the same way. The new list holds
+    // only --help: further words, and a "--" that would hide the option, are dropped.
+    if (name == QLatin1String("help") && !args.isEmpty()) {
+        name = args.takeFirst();
+        args = QStringList{QStringLiteral("--help")};
+    }
+    // A bare "help" stays as it is and prints the full list.
     if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
         name == QLatin1String("help")) {
         printUsage(stdout);
